CutStreamLeavesTheRecordUnchanged trusts that the sample stream is complete and long enough for its cuts. If it is not, a cut can lengthen a channel or ask for an absurd size. The test should stop with a clear failure instead, so that its verdict is about cut streams.

The test writes the sample record into `whole` and derives its cuts from that result. Some cuts are fixed numbers, such as 4 and 15 longs or 12, 26 and 34 doubles, and one is `whole.longs.size() - 40`. None of them is compared with what `whole` really holds. `WrittenBy` probably reports a failed `Write` without ending the test, so an incomplete `whole` can reach these lines. The subtraction is unsigned, and `resize` grows a vector as readily as it shrinks it.

Suppose the write breaks off after 30 longs and 20 doubles. With the present lines, the cuts to 26 and 34 doubles pad that channel with zeros, so the test reads a lengthened stream while claiming to read a cut one. The last cut computes 30 - 40, which wraps to 18446744073709551606 with a 64-bit `std::size_t`, and `resize` throws `std::length_error`. The real cause, the failed write, is then buried under misleading follow-up failures. With the new lines, the test stops at `HasFailure()`, before any cut is built. If `Write` answers 1 but stores only 30 longs, the comparison with `kLongsFromEnd` stops it at the same point.

I could make the helper itself fatal, but it returns a value, and the fatal assertions of GoogleTest need a function returning void. Checking in the test body is therefore simpler. The check on the long channel has to come before the `cuts` array, because the subtraction happens while that array is initialised. I name the 40 so that the check and the cut cannot drift apart.

The fixed numbers need their own check inside the loop, since they can go stale when the sample record changes, even if the write succeeds. Neither count may exceed its channel, and exactly one of the two must be shorter. With 20 doubles, the cut to 12 still runs, while the cut to 26 fails its assertion before `resize` pads anything. For a complete sample stream, the cuts keep their values, and the expectations on `Read` and on the unchanged record still apply to each of them.

@@ -35,6 +35,12 @@
     auto source = steeluk::CreateDefinitionRecord();
     codefw::RecordAs<MembDefRecord>(*source) = steeluk_test::SampleRecord();
     const Channels whole = WrittenBy(*source);
+    // WrittenBy only reports a failed Write, while the cuts below need the complete stream.
+    ASSERT_FALSE(HasFailure()) << "the sample record was not written";
+    // The last cut is counted back from the end of the longs; in a shorter channel the unsigned
+    // difference would wrap around.
+    constexpr std::size_t kLongsFromEnd = 40;
+    ASSERT_GT(whole.longs.size(), kLongsFromEnd);
 
     auto record = steeluk::CreateDefinitionRecord();
     // A name other than the default makes a record that was reset to its defaults show up as
@@ -50,8 +56,15 @@
     // the y block.
     const Cut cuts[] = {{4, whole.doubles.size()}, {15, whole.doubles.size()}, {whole.longs.size(), 12},
                         {whole.longs.size(), 26}, {whole.longs.size(), 34},
-                        {whole.longs.size() - 40, whole.doubles.size()}};
+                        {whole.longs.size() - kLongsFromEnd, whole.doubles.size()}};
     for (const Cut& c : cuts) {
+        // resize pads a channel that is shorter than the number asked for, so a number that no
+        // longer fits the sample record would lengthen the stream instead of cutting it.
+        ASSERT_LE(c.longs, whole.longs.size());
+        ASSERT_LE(c.doubles, whole.doubles.size());
+        // Exactly one of the two channels is shortened.
+        ASSERT_NE(c.longs < whole.longs.size(), c.doubles < whole.doubles.size())
+            << c.longs << " " << c.doubles;
         Channels cut = whole;
         cut.longs.resize(c.longs);
         cut.doubles.resize(c.doubles);
